When a caller closes its sessions with C_CloseAllSessions, the stand-in module does not notice. The call leaves no line in the journal, and the sessions it ended stay in the count, so the unload line can report sessions that no longer exist. A test that checks for leaked sessions would then blame a caller that cleaned up properly.

A successful C_CloseAllSessions should lower the count by the sessions that were open on the given slot, and leave sessions on other slots counted. The call should also get its own journal line with its return value, as C_CloseSession does.

The stand-in keeps openSessions as successful opens minus successful closes, and a successful C_Finalize sets it back to 0. The only close it knows is C_CloseSession. The table handed to the caller starts as a copy of the real module's table, and C_CloseAllSessions is not among the replaced entries, so that call goes straight to the real module. The sessions end there, but openSessions keeps its old value and the journal says nothing.

The error shows when the module is unloaded without a successful C_Finalize in between, because a finalize resets the count and hides it. Suppose a caller opens two sessions on slot 1 and one on slot 2, then calls C_CloseAllSessions for slot 1 successfully. Today openSessions is still 3, and the module unloads with "unload sessions=3 initialized=1", although only the session on slot 2 is left. Short of a successful C_Finalize, the caller cannot correct this afterwards, since C_CloseSession on a handle that is already closed should fail, and only a successful close or finalize lowers the count.

Adding a wrapper for C_CloseAllSessions that sets openSessions to 0 would be the shortest answer, but it is wrong. The call takes a slot, so it ends sessions on that slot alone. In the example it would report 0 and hide a session that is really still open, which for a leak check is worse than reporting too many. The wrapper therefore has to know how many of the open sessions belong to the slot.

I could ask the real module for the session count in its token information just before closing, but that makes the stand-in's figure depend on how well the target fills in that field, and VORN_STANDIN_TARGET may name any module. The open wrapper already has both facts in hand: the slot is an argument, and the handle is in *session once the call succeeds. So I keep a small linked list of records, each with a handle and its slot. C_CloseSession removes the record with its handle, and C_CloseAllSessions removes every record with its slot, lowering openSessions once for each. In the example, openSessions goes from 3 to 1, and the unload line reads "unload sessions=1 initialized=1".

I keep openSessions as a separate number instead of taking the length of the list. If malloc fails in the open wrapper, the real session is nevertheless open, and the caller should still get its success. The session is then counted without a record, so a single close or a finalize still accounts for it, and only C_CloseAllSessions would miss it. That seems acceptable for a test module, and a comment should say so.

The records need the same lifetime as the count. A successful finalize must drop them all along with resetting openSessions. Otherwise a record from before the finalize could match a later C_CloseAllSessions on the same slot and push the count below 0. At unload I also free whatever records remain, after the journal line is written, so that a leak checker does not report the stand-in's own memory when a caller leaves sessions open.

All list changes in the wrappers happen under stateMutex, after the forwarded call returns, which keeps the present rule that a slow driver call does not block the others. This leaves a window: a session opened in one thread while another closes the whole slot may be recorded after the removal has run. The finalize wrapper has the same window today, and closing it would mean holding the mutex across the driver call, so I leave it. When C_CloseAllSessions fails, neither the records nor openSessions change, and only the journal line with the return value is written.

A test should open sessions on two slots, close all on one, unload without finalizing, and expect the unload line to count just the other slot's sessions. It should also expect one "C_CloseAllSessions rv=0" line. A second case should finalize, initialize again, open one session and close its slot, and expect 0 at unload, which shows that no old record survives the finalize. The comments on the number of wrapped entries, on what the mutex covers and on how openSessions is computed have to change too, since they would otherwise become false.

@@ -16,7 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
-/* The caller receives a copy of the real module's function table in which eight entries point to
+/* The caller receives a copy of the real module's function table in which nine entries point to
    wrappers; calls through the other entries go straight to the real module. A wrapper consults the
    fault file where it has a fault to play, forwards the call unless the fault replaces it, and,
    except for attribute reads, writes a journal line. Session count and initialised flag follow the
@@ -24,12 +24,27 @@
 static void* target;
 static CK_FUNCTION_LIST_PTR real;
 static CK_FUNCTION_LIST forwarded;
-/* Held by the wrappers just for updates of the two values below, not across the forwarded call, so
+/* Held by the wrappers just for updates of the state below, not across the forwarded call, so
    a slow driver call does not block the others here. */
 static pthread_mutex_t stateMutex = PTHREAD_MUTEX_INITIALIZER;
-/* Successful opens minus successful closes, set back to 0 by a successful finalize. */
+/* Successful opens minus the sessions closed singly or with their slot, set back to 0 by a
+   successful finalize. */
 static long openSessions;
 static int initialized;
+/* Which slot each open session belongs to, since C_CloseAllSessions ends those of one slot. */
+typedef struct SessionRecord {
+  CK_SESSION_HANDLE session;
+  CK_SLOT_ID slot;
+  struct SessionRecord* next;
+} SessionRecord;
+static SessionRecord* records;
+
+/* Unlinks and frees the record that *link points to, which must not be NULL. */
+static void dropRecord(SessionRecord** link) {
+  SessionRecord* record = *link;
+  *link = record->next;
+  free(record);
+}
 
 /* Opens, appends and closes for each line, so what was written survives a later hang or crash.
    Both numbers are passed whatever the format uses, since fprintf ignores surplus arguments.
@@ -100,6 +115,7 @@
     /* C_Finalize ends every session of the application, so none remains to be counted; a failed
        one leaves the count alone. */
     openSessions = 0;
+    while (records != NULL) dropRecord(&records);
   }
   pthread_mutex_unlock(&stateMutex);
   journal("C_Finalize rv=%ld", (long)rv, 0);
@@ -110,7 +126,17 @@
                                 CK_SESSION_HANDLE_PTR session) {
   CK_RV rv = real->C_OpenSession(slot, flags, application, notify, session);
   pthread_mutex_lock(&stateMutex);
-  if (rv == CKR_OK) ++openSessions;
+  if (rv == CKR_OK) {
+    ++openSessions;
+    /* Without memory the session is still counted; only C_CloseAllSessions would miss it. */
+    SessionRecord* record = malloc(sizeof *record);
+    if (record != NULL) {
+      record->session = *session;
+      record->slot = slot;
+      record->next = records;
+      records = record;
+    }
+  }
   pthread_mutex_unlock(&stateMutex);
   journal("C_OpenSession rv=%ld", (long)rv, 0);
   return rv;
@@ -119,9 +145,32 @@
 static CK_RV standinCloseSession(CK_SESSION_HANDLE session) {
   CK_RV rv = real->C_CloseSession(session);
   pthread_mutex_lock(&stateMutex);
-  if (rv == CKR_OK) --openSessions;
+  if (rv == CKR_OK) {
+    --openSessions;
+    SessionRecord** link = &records;
+    while (*link != NULL && (*link)->session != session) link = &(*link)->next;
+    if (*link != NULL) dropRecord(link);
+  }
   pthread_mutex_unlock(&stateMutex);
   journal("C_CloseSession rv=%ld", (long)rv, 0);
+  return rv;
+}
+
+static CK_RV standinCloseAllSessions(CK_SLOT_ID slot) {
+  CK_RV rv = real->C_CloseAllSessions(slot);
+  pthread_mutex_lock(&stateMutex);
+  SessionRecord** link = &records;
+  /* Sessions on other slots stay open, so their records and their share of the count remain. */
+  while (rv == CKR_OK && *link != NULL) {
+    if ((*link)->slot == slot) {
+      dropRecord(link);
+      --openSessions;
+    } else {
+      link = &(*link)->next;
+    }
+  }
+  pthread_mutex_unlock(&stateMutex);
+  journal("C_CloseAllSessions rv=%ld", (long)rv, 0);
   return rv;
 }
 
@@ -197,6 +246,7 @@
     forwarded.C_Finalize = standinFinalize;
     forwarded.C_OpenSession = standinOpenSession;
     forwarded.C_CloseSession = standinCloseSession;
+    forwarded.C_CloseAllSessions = standinCloseAllSessions;
     forwarded.C_Login = standinLogin;
     forwarded.C_Logout = standinLogout;
     forwarded.C_Sign = standinSign;
@@ -208,5 +258,6 @@
 
 __attribute__((destructor)) static void standinUnload(void) {
   journal("unload sessions=%ld initialized=%ld", openSessions, (long)initialized);
+  while (records != NULL) dropRecord(&records);
   if (target != NULL) dlclose(target);
 }
